The record writers promise to tell a listener set through Records_on_failure about a record line that could not be written, with 0 for PV or 1 for ADC counts and a reason that names the file. The record tests never set a listener, so that promise could break unnoticed and a recording would fail silently. Please cover it for PV and ADC lines that meet a file size limit and for record files that are no plain file. Also check that ordinary lines, before the limit and after it is lifted, cause no report.

The program's shell depends on Records_on_failure to stop a recording and say why. Its contract is short: the listener hears of a record line that could not be written, adc is 0 for the PV records and 1 for the ADC counts, and reason names the file and the cause. The tests look at the other side of a failure, namely what is left on disk. In the loop over FIFOs and links, each case writes a PV line and an ADC line and then checks only that the object is intact and the working folder has not moved.

The gap is easy to see with one value. Take the first pass of that loop, where hour is 1 and stamp is "2024-03-05_01", with a FIFO in place of the PV file. If the writer refused the FIFO but told nobody, or passed 1 instead of 0, the present checks would still pass, because fs::is_fifo stays true either way. With the listener in place, silence fails the check for a non-empty list, and a wrong adc fails the comparison with 0.

Records_on_failure takes a plain function pointer, so a lambda that captures a local vector does not fit. I therefore want a small class, FailureListener, with a static vector of pairs that a captureless lambda can fill. Its constructor empties the vector and sets the listener, and its destructor sets the listener back to null. Nobody listens until one is set, so null should be the resting state; that the writers accept it again after a listener has been set is probably so, and the first run has to confirm it. Tying this to an object's lifetime means a failed ASSERT cannot leave the listener installed for the next test.

I considered setting the listener in the common fixture. That would install it for tests that have no interest in it, and a reader of a failure test would have to look elsewhere to learn where the reports come from. A local object states the interest in the test itself. I also prefer a separate short-write test to extra checks inside the existing ones, because those are about file contents, and a missing report should fail under its own name.

ExpectOnly checks three things: something was heard, every report carries the expected adc, and every reason contains the file's name. It looks for the file name without its folder, since the contract says the file is named but does not say whether as a full path or a relative one. For the same reason it does not check the wording of the cause. It accepts more than one report for a line, because the contract does not promise exactly one. After the check it clears the vector, so each expectation covers only what happened since the previous one.

The new test first writes one PV line and one ADC line for 13:00:00 without a limit and expects no report. Then it limits the file size to the PV file's current size plus 5. The stamp "13:00:00" alone is eight characters, so the next PV line cannot fit, and the listener must hear 0 together with "PV_2024-03-05_13.txt". The ADC file gets its own limit, again its current size plus 5, and must produce 1 together with "ADC_Cnt_2024-03-05_13.txt".

The order of the checks matters. Looking at the list between the PV call and the ADC call ties each report to the call that caused it; one look after both would let swapped numbers through. Once the limit is lifted, both writers run again and nothing may be heard. That guards against a writer that reports on every call, or one that keeps reporting after an earlier failure.

The loop over objects that are no plain file gets the same two expectations, one after each writer. The listener there is created inside the loop body, so each case starts with an empty list. The existing checks that the FIFO or link is intact stay as they are. Beyond that I need only the headers for std::pair and std::vector, and the opening comment should mention word of a lost line among the things tested.

@@ -1,5 +1,5 @@
 // The hourly PV and ADC-count record files: names, titles, fields, appending, the hour boundary,
-// whole lines on a failing disk, and a working folder that never moves.
+// whole lines on a failing disk, word of a lost line, and a working folder that never moves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,6 +14,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "record_folders.h"
 #include "records.h"
@@ -43,6 +45,31 @@
   t.tm_sec = second;
   return t;
 }
+
+// Hears of the record lines that could not be written, for as long as it lives.
+class FailureListener {
+ public:
+  FailureListener() {
+    heard_.clear();
+    Records_on_failure([](int adc, const char* reason) { heard_.emplace_back(adc, reason); });
+  }
+  ~FailureListener() { Records_on_failure(nullptr); }
+
+  // Since the last look there was word of this recording and this file, and of no other.
+  void ExpectOnly(int adc, const fs::path& file) {
+    const std::string name = file.filename().string();
+    EXPECT_FALSE(heard_.empty()) << "nobody was told of " << name;
+    for (const auto& [heardAdc, reason] : heard_) {
+      EXPECT_EQ(heardAdc, adc) << reason;
+      EXPECT_NE(reason.find(name), std::string::npos) << reason;
+    }
+    heard_.clear();
+  }
+  void ExpectNothing() { EXPECT_TRUE(heard_.empty()) << heard_.front().second; }
+
+ private:
+  static inline std::vector<std::pair<int, std::string>> heard_;
+};
 
 // An installation in a temporary folder with bin/ as the working folder; the record folders
 // appear beside bin/.
@@ -280,6 +307,32 @@
   LimitFileSize(whole.size() + 20);
   ADC_Cnt_Record_at(&t, counts, 1);
   EXPECT_EQ(Read(AdcFile("2024-03-05_12")), whole);
+}
+
+// Word of a lost line says which recording and which file; a line that is written causes none.
+TEST_F(RecordsShortWrite, TheListenerHearsOfLostLinesOnly) {
+  const int dp[5] = {1, 1, 1, 1, 1};
+  const float pv[5] = {1, 2, 3, 4, 5};
+  const int counts[10] = {};
+  struct tm t = At(2024, 3, 5, 13, 0, 0);
+  const fs::path pvFile = PvFile("2024-03-05_13"), adcFile = AdcFile("2024-03-05_13");
+  FailureListener listener;
+  PV_Record_at(&t, 5, dp, pv, 1);
+  ADC_Cnt_Record_at(&t, counts, 1);
+  listener.ExpectNothing();
+
+  // Room for only part of the next line, first in the PV file, then in the ADC file.
+  LimitFileSize(Read(pvFile).size() + 5);
+  PV_Record_at(&t, 5, dp, pv, 1);
+  listener.ExpectOnly(0, pvFile);
+  LimitFileSize(Read(adcFile).size() + 5);
+  ADC_Cnt_Record_at(&t, counts, 1);
+  listener.ExpectOnly(1, adcFile);
+
+  Unlimit();
+  PV_Record_at(&t, 5, dp, pv, 1);
+  ADC_Cnt_Record_at(&t, counts, 1);
+  listener.ExpectNothing();
 }
 
 TEST_F(RecordsTest, TitleFilesAreCreatedOrTruncated) {
@@ -326,8 +379,11 @@
     c.make(PvFile(stamp), root_);
     c.make(AdcFile(stamp), root_);
     struct tm t = At(2024, 3, 5, hour, 0, 1);
+    FailureListener listener;
     PV_Record_at(&t, 1, dp, pv, 1);
+    listener.ExpectOnly(0, PvFile(stamp));
     ADC_Cnt_Record_at(&t, counts, 1);
+    listener.ExpectOnly(1, AdcFile(stamp));
     EXPECT_TRUE(c.intact(PvFile(stamp), root_));
     EXPECT_TRUE(c.intact(AdcFile(stamp), root_));
     ExpectStillInBin(c.what);
